The tests of `--shaping` leave half of the option unproved. `save` is only checked when it turns shaping on for a work that lacked it. Nothing shows that a work saved with `off` stays unshaped, or that the work's earlier setting does not leak through. A wrong value is tried on `export` alone, with the single word `yes`. The per-script shaping test never uses the option. Please cover both choices on save, from shaped and unshaped works, refusal by `info`, `export` and `save` with no file written, and `on` for each script in that test. A lost choice would silently change somebody's layout.

The comment above `ShapingIsTurnedOnAndOffFromTheCommandLine` promises that save keeps the choice, but the body proves only one direction. It saves `plain` with `--shaping on`, looks for `Shaping=1` in the file, and compares the glyphs with `shapedGlyphs`. The `off` check beside it compares the result with `plainGlyphs`, but it never goes through a saved file. If `save` ignored `off` and wrote the work's old `Shaping=1` back, these lines would still pass.

That failure matters because it is silent. The user asks for letter-by-letter layout, the command ends in 0, and the next program to open the work shapes the text again. So I want four saves: from the unshaped and the shaped work, each with `on` and with `off`. The two saves that change the setting show that the option wins over the work. The two that agree with it show that repeating the current setting does no harm.

For each save I check two things. The file contains `Shaping=1` exactly when the choice is `on`, and the work as saved gives the matching glyphs and codes when no `--shaping` accompanies it. I do not look for `Shaping=0`, because the program may equally well leave the key out when shaping is off, and either form is a correct file. Reading the saved work back settles what the user gets. Comparing the codes as well as the glyphs also pins the order of the letters, since the shaped Arabic word begins with U+0645, its last letter, at the left.

Take the shaped work saved with `off`. The present lines never run that case, so a file that still says `Shaping=1` goes unnoticed. With the new checks, the search for `Shaping=1` must come out false, and the glyphs must equal `plainGlyphs`, which the test already requires to differ from `shapedGlyphs`. A dropped `off` therefore fails both checks, and the failure message names the work and the choice.

The refusal check has a similar gap. Today one `export` with `yes` must end in 2 and say `--shaping takes on or off, not 'yes'`. I run the same check through `info`, `export` and `save`, the commands to which this test can already give the option, and I add the values `1` and `0`. Those two are the likeliest slip, because a work itself spells the setting `Shaping=1`. For `save` with `1`, the expected text becomes `not '1'`, which follows from the message that the present check requires. I leave `render` out, because whether it takes `--shaping` still has to be checked.

A refused command should also leave no output behind, which the present lines do not check. I give the picture and the work names of their own in the output folder and require that neither exists once all the refusals have run. With separate names, an output from another test cannot confuse the result.

The script test is the best place to widen the `on` case. It already compares the glyphs of a work holding `Shaping=1` with `hb-shape`, for six words from Greek to Japanese. If I give the same word to a work without the key, together with `--shaping on`, then equal `Glyph`, `Font` and `Code` values carry the `hb-shape` comparison over to the option. For `Привет`, for example, the current loop exercises the key only, whereas the new lines require the option to yield the same list. A second `hb-shape` run per word would prove nothing more, so I compare with the values already at hand.

I considered a separate test for the saves, but it would have to rebuild `plainGlyphs`, `shapedGlyphs` and the helper `glyphsAndCodes`, which are all in scope here. Staying in this test keeps one definition of what shaped and unshaped mean. Its leading comment needs to follow, so that it mentions both choices on save and the refusal of other values. The existing expectations all remain, with the old `on` save and the old `yes` refusal becoming one case each of the wider loops.

@@ -47,6 +47,7 @@
 
 TEST(CliUnicode, EveryScriptIsShapedAsHbShapeShapesItInVisualOrder) {
   const std::string work = FactoryWith("unicode-shaped.qznr", "1");
+  const std::string unshaped = FactoryWith("unicode-unshaped.qznr", nullptr);
   for (const char* text : {"Ωμέγα", "Привет", "שלום", "مرحبا", "नमस्ते", "日本語"}) {
     const auto r = RunCli({"info", work, "--text", text});
     ASSERT_EQ(r.status, 0) << text << r.err;
@@ -63,6 +64,12 @@
     EXPECT_EQ(ours + "\n", hb.out) << text << " in " << fonts[0];
     // Each script but Latin's comes from a fallback face, said once.
     EXPECT_EQ(r.err.find("drawn in") != std::string::npos, fonts[0].rfind("Liberation", 0) != 0) << r.err;
+    // --shaping on gives a work without the key the same letters as Shaping=1 does.
+    const auto on = RunCli({"info", unshaped, "--text", text, "--shaping", "on"});
+    ASSERT_EQ(on.status, 0) << text << on.err;
+    EXPECT_EQ(LetterValues(on.out, "Glyph"), glyphs) << text;
+    EXPECT_EQ(LetterValues(on.out, "Font"), fonts) << text;
+    EXPECT_EQ(LetterValues(on.out, "Code"), LetterValues(r.out, "Code")) << text;
   }
 }
 
@@ -131,8 +138,9 @@
 
 // A work made before shaping keeps its layout unless --shaping says otherwise: on, an
 // Arabic word joins and stands right to left; off, a shaped work is laid out letter by
-// letter again; save keeps the choice. A factory design begins a new design, laid out
-// with shaping, as in the designer.
+// letter again; save keeps either choice, whatever the work had before. A factory design
+// begins a new design, laid out with shaping, as in the designer. A value other than on
+// or off is refused, and nothing is written.
 TEST(CliUnicode, ShapingIsTurnedOnAndOffFromTheCommandLine) {
   const std::string word = "سلام";
   auto glyphsAndCodes = [&](const std::string& work, std::vector<std::string> more) {
@@ -152,16 +160,35 @@
   ASSERT_FALSE(shapedCodes.empty());
   EXPECT_EQ(shapedCodes.front(), "U+0645");  // right to left: the last letter leftmost
   EXPECT_NE(shapedGlyphs, plainGlyphs);      // joined forms, not the isolated ones
-  EXPECT_EQ(glyphsAndCodes(FactoryWith("unicode-shaping-off.qznr", "1"), {"--shaping", "off"}).first, plainGlyphs);
-
-  const std::string saved = test::OutputPath("unicode-shaping-on.qznr");
-  ASSERT_EQ(RunCli({"save", plain, saved, "--text", word, "--shaping", "on"}).status, 0);
-  EXPECT_NE(test::ReadText(saved).find("Shaping=1\r\n"), std::string::npos);
-  EXPECT_EQ(glyphsAndCodes(saved, {}).first, shapedGlyphs);
-
-  const auto bad = RunCli({"export", Factory, test::OutputPath("never.png"), "--shaping", "yes"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--shaping takes on or off, not 'yes'"), std::string::npos) << bad.err;
+  const std::string shaped = FactoryWith("unicode-shaping-off.qznr", "1");
+  EXPECT_EQ(glyphsAndCodes(shaped, {"--shaping", "off"}).first, plainGlyphs);
+
+  const std::string saved = test::OutputPath("unicode-shaping-saved.qznr");
+  for (const std::string& work : {plain, shaped}) {
+    for (const bool on : {true, false}) {
+      const std::string choice = on ? "on" : "off", what = work + " saved with --shaping " + choice;
+      const auto r = RunCli({"save", work, saved, "--text", word, "--shaping", choice});
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(test::ReadText(saved).find("Shaping=1\r\n") != std::string::npos, on) << what;
+      const auto [glyphs, codes] = glyphsAndCodes(saved, {});
+      EXPECT_EQ(glyphs, on ? shapedGlyphs : plainGlyphs) << what;
+      EXPECT_EQ(codes, on ? shapedCodes : plainCodes) << what;
+    }
+  }
+
+  // 1 and 0 are values of the key in a work, not of the option.
+  const std::string noPicture = test::OutputPath("unicode-shaping-never.png");
+  const std::string noWork = test::OutputPath("unicode-shaping-never.qznr");
+  for (const std::string value : {"yes", "1", "0"}) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"info", Factory}, {"export", Factory, noPicture}, {"save", Factory, noWork}}) {
+      args.insert(args.end(), {"--shaping", value});
+      const auto bad = RunCli(args);
+      EXPECT_EQ(bad.status, 2) << args[0] << " --shaping " << value;
+      EXPECT_NE(bad.err.find("--shaping takes on or off, not '" + value + "'"), std::string::npos) << bad.err;
+    }
+  }
+  EXPECT_FALSE(fs::exists(noPicture) || fs::exists(noWork));
 }
 
 // save replaces its file whole or not at all: a work marked read-only is refused and
